The running-total checks on the score sheet lean on a few chosen cells. Figures are totalled in cells 72 and 42, so an error in how another column adds up could pass unnoticed. We want figures checked in each of the five columns, with the other sums and the grand total verified each time. We also want the number totals checked whichever of the six cells comes last, a figure scored before its column's numbers, and a game scored after a reset. The existing expectations must stay as strict as they are.

The running totals are the part of the sheet where a mistake is hardest to notice by eye, because a wrong sum still looks like a number. The present figure checks score two cells. Cell 72 takes 45 points and brings the Annonce column and the grand total to 39, and cell 42 takes a cross and leaves total 8 at "0". Both are good checks, but they say little about the other columns.

The addressing explains why that matters. A cell's index is 16 times its column plus its row, and the sum of column c is label 3c + 2. An error in either mapping could show in some columns and not in others. Cell 42 is in Libre, but its zero points would leave total 8 at "0" even if they were added to the wrong label.

Take a concrete slip: suppose Tbt added the points of a Descente figure to the Montée sum. The present checks on cells 72 and 42 would still read 39, "0" and 39, since neither cell is in Descente. With a figure of 10 points scored in cell 8, the new check expects total 2 to be "10" and total 5 to be "0", so the slip fails at once.

I therefore score one Suite in each column, with 10, 20, 30, 40 and 50 points. The points differ so that two exchanged columns cannot cancel out. After each figure I compare all five column sums and the grand total, which passes through 10, 30, 60, 100 and 150. A second round crosses the Carré in each column and expects the same sums, which gives every column the cross check that cell 42 has today.

This repeats the same four steps many times: write the cell, set DernièreCase, set Points, call Tbt. I put them in one helper, scoreFigure, which writes "XXX" when the points are zero, because that is how the present test represents a figure worth nothing. The two existing figure steps use it too. Their cells, points and expectations are unchanged, so nothing there becomes looser.

The second helper, expectColumnSums, takes the five expected sums and derives the expected grand total from them. I prefer this to writing the grand total by hand at each call, because the rule being tested is precisely that total 15 is the sum of the columns. The existing tests keep their literal values, such as "39" and "108", so the grand total is also still pinned independently of that addition.

The number cells have a similar gap. The Annonce test fills 0, -6, 0, 0, -5, 0 and names row 1 as the last cell, so it covers one finishing order. Annonce has all its rows open at the start of a game, so any of the six numbers can complete the column in play.

The new test reuses exactly those six points and lets each row finish the column in turn. It blanks the chosen row and names the next row as the last one written, wrapping from row 5 to row 0. At that stage totals 12 and 13 must be blank and every sum must be zero. Then it writes the missing points and expects "0", "-6" and a column sum of -6.

As an example, with row 4 last, cell 68 is blank while DernièreCase is 69, and the labels stay blank. Once cell 68 holds -5 and DernièreCase is 68, total 14 and total 15 both read "-6". I keep these points and this column on purpose: the existing figure check reaches 39 from -6 and 45, so the outcome for this set is already established. I do not want to deduce a bonus formula from two samples and assert it for other values.

Each finishing row gets its own WindowFixture inside the loop. Sharing one would leave the totals of the previous round on the sheet, and the blank expectation could then not be tested. A trace with the row number makes a failure easy to locate.

The order between figures and numbers deserves its own case. The present test completes the Annonce numbers first and adds the figure afterwards. In Montée the natural order is the reverse, since cell 30, its Yam, is the cell open at the start. If completing the numbers replaced the column sum instead of adding to it, the figure would vanish, and the 39 check would not notice.

So I score 45 in the Montée Suite, check that the sum is 45, and then fill the numbers with 3, 0, 0, 0, 0, 0. The test just before the Annonce one ends with a grand total of 108 for Montée numbers alone, made of 90 and 18. With the figure already there, totals 3 and 4 should read "90" and "18", and the column and grand totals should read "153".

The reset needs one more case. The comment on the existing reset test says that it dirties two totals. The new case raises all five column sums to 45 by scoring, which puts the grand total at 225, then calls RemiseÀZéroFeuille and runs the shared fresh-sheet check. It then scores a single 45 in Libre and expects 45 there and zero elsewhere. That last step matters because the totals accumulate: a value left behind by the previous game would resurface in the next result, even if the labels looked clean.

Around these cases, two small things follow. The opening comment speaks of three helpers and of tests that set the fields themselves, so it has to mention the new ones. The code also relies on std::array and std::to_string, so I include their headers directly instead of depending on what other headers bring in. The rules themselves need no change; if one of these checks ever fails, the column, row or reset step it names should point close to the cause.

@@ -1,13 +1,17 @@
 /*
  * Tests the score sheet's starting state, its reset, the running totals and the scoring of one
- * cell. The three helpers build the set of open cells, the set a new game should have open, and
- * one full fresh-sheet check that the fresh-window and reset tests share. Each scoring test writes
- * cells through the fixture, then sets DernièreCase (and Points where a figure counts) before
- * calling Tbt or ValeurCase, because those methods read the fields rather than taking arguments.
+ * cell. Three helpers build the set of open cells, the set a new game should have open, and one
+ * full fresh-sheet check that the fresh-window and reset tests share. Two more score a figure and
+ * check the five column sums with the grand total. Each scoring test writes cells through the
+ * fixture, then sets DernièreCase (and Points where a figure counts) before calling Tbt or
+ * ValeurCase, itself or through scoreFigure, because those methods read the fields rather than
+ * taking arguments.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "rules/sheet_index.h"
 #include "window_fixture.h"
@@ -48,6 +52,27 @@
     // blank, and total 15 starts at "0".
     for (int i = 0; i < 15; ++i) EXPECT_EQ(w.total(i), i % 3 == 2 ? "0" : "   ") << i;
     EXPECT_EQ(w.total(15), "0");
+}
+
+// Writes a figure's points in cell k, or the cross when it is worth nothing, and totals it as the
+// last result written.
+void scoreFigure(WindowFixture& w, int k, int points) {
+    w.write(k, points == 0 ? "XXX" : std::to_string(points));
+    w.jeu.DernièreCase = k;
+    w.jeu.Points = points;
+    w.jeu.Tbt();
+}
+
+// Expects the given sums of the five columns, Descente to Annonce, and a grand total that adds
+// them up.
+void expectColumnSums(WindowFixture& w, const std::array<int, sheet::kColumns>& sums) {
+    int grandTotal = 0;
+    for (int c = 0; c < sheet::kColumns; ++c) {
+        const int sum = sums[static_cast<std::size_t>(c)];
+        EXPECT_EQ(w.total(3 * c + 2), std::to_string(sum)) << c;
+        grandTotal += sum;
+    }
+    EXPECT_EQ(w.total(15), std::to_string(grandTotal));
 }
 
 TEST(ScoreSheet, FreshWindowHoldsTheSheetOfANewGame) {
@@ -76,6 +101,18 @@
     for (bool kept : w.jeu.DésGardés) EXPECT_FALSE(kept);
 }
 
+// Scores a figure in each column, so that the reset finds every column sum raised, then scores once
+// more: the next game must count from nothing.
+TEST(ScoreSheet, TotalsCountFromNothingAfterAReset) {
+    WindowFixture w;
+    for (int c = 0; c < sheet::kColumns; ++c) scoreFigure(w, sheet::cell(c, sheet::Suite), 45);
+    expectColumnSums(w, {45, 45, 45, 45, 45});
+    w.jeu.RemiseÀZéroFeuille();
+    expectFreshSheet(w);
+    scoreFigure(w, sheet::cell(sheet::Libre, sheet::Suite), 45);
+    expectColumnSums(w, {0, 0, 45, 0, 0});
+}
+
 // Writes and closes a spread of cells, dirties two totals and several fields, and shows Retour, so
 // that RemiseÀZéroFeuille must undo each change.
 TEST(ScoreSheet, ResetAfterPlayGivesTheFreshSheetBack) {
@@ -137,6 +174,30 @@
     EXPECT_EQ(w.total(15), "108");
 }
 
+// The Annonce column may be filled in any order, so each of its six number cells takes a turn at
+// being the one that completes it.
+TEST(ScoreSheet, NumbersCountWhicheverCellIsWrittenLast) {
+    const std::array<int, 6> points{0, -6, 0, 0, -5, 0};
+    for (int last = 0; last < 6; ++last) {
+        SCOPED_TRACE(last);
+        WindowFixture w;
+        writeNumbers(w, sheet::Annonce, points);
+        w.write(sheet::cell(sheet::Annonce, last), "   ");
+        w.jeu.DernièreCase = sheet::cell(sheet::Annonce, (last + 1) % 6);
+        w.jeu.Tbt();
+        EXPECT_EQ(w.total(12), "   ");
+        EXPECT_EQ(w.total(13), "   ");
+        expectColumnSums(w, {0, 0, 0, 0, 0});
+
+        w.write(sheet::cell(sheet::Annonce, last), std::to_string(points[static_cast<std::size_t>(last)]));
+        w.jeu.DernièreCase = sheet::cell(sheet::Annonce, last);
+        w.jeu.Tbt();
+        EXPECT_EQ(w.total(12), "0");
+        EXPECT_EQ(w.total(13), "-6");
+        expectColumnSums(w, {0, 0, 0, 0, -6});
+    }
+}
+
 TEST(ScoreSheet, MalusAndFiguresAddToColumnAndGrandTotal) {
     WindowFixture w;
     writeNumbers(w, sheet::Annonce, {0, -6, 0, 0, -5, 0});
@@ -149,20 +210,45 @@
 
     // A figure cell counts through Points: -6 + 45 = 39, in both the column total and the grand
     // total.
-    w.write(72, "45");
-    w.jeu.DernièreCase = 72;
-    w.jeu.Points = 45;
-    w.jeu.Tbt();
+    scoreFigure(w, 72, 45);
     EXPECT_EQ(w.total(14), "39");
     EXPECT_EQ(w.total(15), "39");
     // A figure worth nothing ("XXX") adds nothing.
-    w.write(42, "XXX");
-    w.jeu.DernièreCase = 42;
-    w.jeu.Points = 0;
-    w.jeu.Tbt();
+    scoreFigure(w, 42, 0);
     // With Points at 0, cell 42 leaves total 8 at "0" and the grand total at 39.
     EXPECT_EQ(w.total(8), "0");
     EXPECT_EQ(w.total(15), "39");
+}
+
+TEST(ScoreSheet, FiguresCountInTheirOwnColumnOnly) {
+    WindowFixture w;
+    std::array<int, sheet::kColumns> sums{};
+    // The points differ from column to column, so that two exchanged columns show.
+    for (int c = 0; c < sheet::kColumns; ++c) {
+        const int points = 10 * (c + 1);
+        scoreFigure(w, sheet::cell(c, sheet::Suite), points);
+        sums[static_cast<std::size_t>(c)] = points;
+        expectColumnSums(w, sums);
+    }
+    // A cross in any column leaves every sum as it was.
+    for (int c = 0; c < sheet::kColumns; ++c) {
+        scoreFigure(w, sheet::cell(c, sheet::Carré), 0);
+        expectColumnSums(w, sums);
+    }
+}
+
+// Montée opens at its Yam, so its figures are on the sheet before its numbers are complete.
+TEST(ScoreSheet, NumbersAddToAFigureAlreadyInTheColumn) {
+    WindowFixture w;
+    scoreFigure(w, sheet::cell(sheet::Montée, sheet::Suite), 45);
+    expectColumnSums(w, {0, 45, 0, 0, 0});
+    writeNumbers(w, sheet::Montée, {3, 0, 0, 0, 0, 0});
+    w.jeu.DernièreCase = sheet::cell(sheet::Montée, 0);
+    w.jeu.Tbt();
+    // 45 + 90 + 18 = 153.
+    EXPECT_EQ(w.total(3), "90");
+    EXPECT_EQ(w.total(4), "18");
+    expectColumnSums(w, {0, 153, 0, 0, 0});
 }
 
 TEST(ValeurCase, NamesTheFigureAndFlagsFirstThrowFigures) {
